Several run tests of the export worker judge a run by counts: how many reads it made and how many lines the file has. A run that reads the wrong window twice, puts a tag of the second chunk under another tag's column, or writes the wrong seconds before a stop or failure could still meet those counts. Please have the run tests check which ids and bounds are read, and what the header and chosen rows say, including jobs whose tags span several chunks and jobs with a sampling step. No existing check may become weaker.

The weakness is in what the run tests look at after a run has ended. In the stop cases, the assertions on the database and the file are `fresh.calls().size()` against `c.reads` and the number of CSV lines against `1 + c.data_rows`. The failure cases and the header-only cases also judge the file by its line count. A count says that something was read or written, but not that it was the right thing.

The test with repeated ids and carry goes further, because it compares complete rows such as the last one at 03:00:00. For the reads, however, it only expects `db.calls().size()` to be 2, and the comment beside that line claims that there is one chunk per window and that a repeated id is read once. Two reads of the same window, or a read with id 2 listed twice, would also give the size 2. The claim in the comment deserves a check of its own.

The largest gap concerns jobs with more than one chunk. The worker reads distinct ids in chunks of 16 and must put the columns back in job order, where an id may repeat. Assembling rows from several chunks is where an index mistake is most likely, because the position in the job and the position in a chunk stop matching as soon as an id repeats. With one small chunk, the two are much easier to keep in step.

I therefore want one case whose job makes those positions differ. The ids are 18, 18, 17 down to 1, and then 2 again. The distinct ids form a chunk from 18 to 3 and a chunk of 2 and 1. The early repeat shifts every later column by one place, and the late repeat takes a value from the second chunk again. Three hours give two windows, so I expect four reads.

That same case can also pin the carry for a tag outside the first chunk. Tag 1 gets no sample from second 7200 on, so its column must stay at the value of second 7199, which is 17199.0. A worker that carried values only for the first chunk would restart the column at 0.0, and the rows at 7200 and 10800 would show it.

The second new case covers thinning in a complete run. With a step of 1800 and a start at `T0 + 30`, the kept offsets are 1800, 3600, 5400, 7200, 9000 and 10800. The second window starts at offset 7230, so the kept seconds depend on multiples of the step and not on where a window begins.

A step of 14400 over six hours is more demanding. The three windows are 0 to 7199, 7200 to 14399 and 14400 to 21600, and the middle one keeps no row. Tag 2 has its only sample at offset 7300, inside that middle window. The file must hold exactly two data rows: 0.0 for tag 2 at 00:00:00 and 27300.0 at 04:00:00. If the carry came from kept rows instead of the filled block, the second value would be 0.0.

To compare reads, I describe each one as a short text with its bounds as offsets from `T0` and its ids in order, for example "0..7199: 2 1 3". I chose text because a failing comparison then prints something readable, while `FakeExportDb::Call` has no comparison operator, and I should not alter the fixture for this. The expected list can come from `get_time_intervals()` and `get_dbid_chunks()`, which are public on `WorkerThread`.

Deriving the expected reads from the worker's own plan has a limit: a wrong plan would agree with wrong reads. For that reason I spell out the two reads of the repeated-id job literally, and also the second and fourth read of the job with two chunks. In the stop cases the plan is the right source, because there the question is whether the reads are the first `c.reads` entries of it.

For the file, the expected rows are built from the same `grid_value` function that feeds the fake. It has a different value for each of the tags used at a given second, so a swapped column shows. Take the stop during the last chunk of the first window. The present lines accept any 7201 lines. The new check also wants the header to name the job's tags and the last line to start with "2025-07-23 01:59:59,17199.0,27199.0", so a file of 7200 rows that ends on another second no longer passes.

The failure during the second window gains the same precision. It has one id and 7200 rows, so the last line must be "2025-07-23 01:59:59,17199.0", which ties what is left in the file to the window before the failure. When there are no data rows, only the header is compared: "TimeStamp,T1" for id 1, and plain "TimeStamp" for the job without ids. The line count is still asserted first in each of these places, so nothing becomes weaker.

One detail of the number texts needs care. Id 10 at second `T0` is exactly 100000, and the shortest text of that float could be an exponent form. That question belongs to the file format, not to column order, so the case with two chunks compares offsets 1, 7199, 7200 and 10800. The last rows checked after a stop or failure are at offsets 7199 and 10800, where id 10 gives 107199 and 100800, and those values raise no such doubt.

I avoid expecting more than the worker promises. For the window that keeps no row, I do not assert the intermediate percentages, only that the run's last progress value is 100, which follows from a completed file. Comparing every row of the large files would also be possible, but the line count together with the header and rows on both sides of the window boundary catches the mistakes I have in mind and keeps the expectations short.

The shared file check is a void function with an `ASSERT_EQ` on the line count before it indexes into the lines. A failure there leaves only the helper, so the remaining cases of the loop still run, as they do with the present `EXPECT_EQ`. Each message carries the case name, or the range length where a case has no name. The description at the top of the file should also mention the reads and rows of complete runs, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The export worker over a fake database: windows and chunks, the progress
-// sequence, fill and thinning, the file format, stops before and inside a
+// sequence, fill and thinning, the file format, the reads and rows of whole
+// runs (several chunks, sampling steps), stops before and inside a
 // chunk, and failures (read, consistency, connection, unwritable file, a
 // folder removed while the file is written).
 #include "export_fixture.h"
@@ -45,6 +46,56 @@
 std::size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// One chunk read as text, its bounds as offsets from T0: "0..7199: 2 1 3".
+std::string describe_read(std::int64_t first, std::int64_t last, const std::vector<int>& ids) {
+    std::string text = std::to_string(first - T0) + ".." + std::to_string(last - T0) + ":";
+    for (int id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// The reads the fake has answered or failed, in the order they came.
+std::vector<std::string> made_reads(FakeExportDb& db) {
+    std::vector<std::string> out;
+    for (const auto& c : db.calls()) out.push_back(describe_read(c.start, c.end, c.tags));
+    return out;
+}
+
+// The reads of a run that nothing ends early: every chunk of a window before the next window.
+std::vector<std::string> planned_reads(const WorkerThread& w) {
+    std::vector<std::string> out;
+    for (const auto& [first, last] : window_secs(w))
+        for (const auto& chunk : w.get_dbid_chunks()) out.push_back(describe_read(first, last, chunk));
+    return out;
+}
+
+// The header record of a job() with these ids.
+std::string header_text(const std::vector<int>& ids) {
+    std::string text = "TimeStamp";
+    for (int id : ids) text += ",T" + std::to_string(id);
+    return text;
+}
+
+// The data record of second T0 + offset (less than a day). `filled` gives the value of each cell
+// after the forward fill; the values must be whole numbers.
+std::string row_text(std::int64_t offset, const std::vector<int>& ids, const SampleFn& filled = grid_value) {
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = "2025-07-23 " + two(offset / 3600) + ":" + two(offset / 60 % 60) + ":" + two(offset % 60);
+    for (int id : ids) text += "," + std::to_string(static_cast<std::int64_t>(filled(id, T0 + offset))) + ".0";
+    return text;
+}
+
+// Checks a file of grid_value samples written from T0 on at every second: its header, the number
+// of data rows, and that the last row is the one of second data_rows - 1.
+void expect_grid_file(const QString& file, std::size_t data_rows, const std::vector<int>& ids,
+                      const std::string& name) {
+    const auto lines = csv_lines(read_file(file));
+    ASSERT_EQ(lines.size(), 1 + data_rows) << name;
+    EXPECT_EQ(lines[0], header_text(ids)) << name;
+    if (data_rows > 0) {
+        EXPECT_EQ(lines.back(), row_text(static_cast<std::int64_t>(data_rows) - 1, ids)) << name;
+    }
 }
 
 // Each test gets its own temporary folder and fake database. Cases that compare call or connect
@@ -257,6 +308,7 @@
 
     EXPECT_EQ(progress.values(), (std::vector<int>{50, 100, 100}));
     EXPECT_EQ(db.calls().size(), 2u);  // one chunk per window, repeated id read once
+    EXPECT_EQ(made_reads(db), (std::vector<std::string>{"0..7199: 2 1 3", "7200..10800: 2 1 3"}));
     EXPECT_EQ(db.pauses, 2);
     EXPECT_EQ(db.connects, 1);
     const auto lines = csv_lines(read_file(path()));
@@ -269,6 +321,77 @@
     EXPECT_EQ(lines.back(), "2025-07-23 03:00:00,20100.0,10800.0,0.0,20100.0");
 }
 
+TEST_F(ExportWorkerTest, ColumnsOfSeveralChunksStandInJobOrder) {
+    // The 18 distinct ids make the chunks 18 to 3 and {2, 1}. The repeated 18 at the front shifts
+    // every later column against its place in the chunks, and the 2 at the end repeats a column of
+    // the second chunk.
+    std::vector<int> ids{18, 18};
+    for (int i = 17; i >= 1; --i) ids.push_back(i);
+    ids.push_back(2);
+    // Tag 1, in the second chunk, has no sample in the second window and repeats its value of
+    // second 7199 there.
+    db.sample = [](int tag, std::int64_t t) { return tag == 1 && t >= T0 + 7200 ? kNaN32 : grid_value(tag, t); };
+    const SampleFn filled = [](int tag, std::int64_t t) {
+        return grid_value(tag, tag == 1 ? std::min(t, T0 + 7199) : t);
+    };
+    WorkerThread w(job(ids, T0, T0 + 3 * 3600, path()), db.seams());
+    run_to_end(w);
+
+    const auto reads = made_reads(db);
+    EXPECT_EQ(reads, planned_reads(w));
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[1], "0..7199: 2 1");
+    EXPECT_EQ(reads[3], "7200..10800: 2 1");
+    const auto lines = csv_lines(read_file(path()));
+    ASSERT_EQ(lines.size(), 1u + 3 * 3600 + 1);
+    EXPECT_EQ(lines[0], header_text(ids));
+    // Second 1 stands for the start: at second 0 tag 10 is exactly 100000, whose text is a matter
+    // of the file format and not of the column order.
+    for (std::int64_t offset : {1, 7199, 7200, 10800})
+        EXPECT_EQ(lines[static_cast<std::size_t>(1 + offset)], row_text(offset, ids, filled)) << offset;
+}
+
+TEST_F(ExportWorkerTest, ThinnedRunKeepsMultiplesOfTheStepAndCarriesOverAWindowWithoutRows) {
+    struct Case {
+        const char* name;
+        std::int64_t sampling;
+        std::int64_t first;  // offsets from T0
+        std::int64_t last;
+        std::vector<std::int64_t> kept;
+    };
+    // T0 is a multiple of both steps. In the second case the windows are [0, 7199], [7200, 14399]
+    // and [14400, 21600], so the middle one keeps no row.
+    const Case cases[] = {
+        {"half hours, start off the step", 1800, 30, 3 * 3600, {1800, 3600, 5400, 7200, 9000, 10800}},
+        {"step longer than a window", 14400, 0, 6 * 3600, {0, 14400}},
+    };
+    // Tag 2 has a single sample, at second 7300, which is never a kept second itself.
+    constexpr std::int64_t only = T0 + 7300;
+    const SampleFn sample = [](int tag, std::int64_t t) {
+        return tag == 2 && t != only ? kNaN32 : grid_value(tag, t);
+    };
+    const SampleFn filled = [](int tag, std::int64_t t) {
+        if (tag == 2) return t < only ? 0.0f : grid_value(tag, only);
+        return grid_value(tag, t);
+    };
+    const std::vector<int> ids{1, 2};
+    for (const Case& c : cases) {
+        FakeExportDb fresh;
+        fresh.sample = sample;
+        WorkerThread w(job(ids, T0 + c.first, T0 + c.last, path(), c.sampling), fresh.seams());
+        ProgressLog progress(w);
+        run_to_end(w);
+        // The step thins the rows, not the reads.
+        EXPECT_EQ(made_reads(fresh), planned_reads(w)) << c.name;
+        std::vector<std::string> expected{header_text(ids)};
+        for (std::int64_t offset : c.kept) expected.push_back(row_text(offset, ids, filled));
+        EXPECT_EQ(csv_lines(read_file(path())), expected) << c.name;
+        const std::vector<int> values = progress.values();
+        ASSERT_FALSE(values.empty()) << c.name;
+        EXPECT_EQ(values.back(), 100) << c.name;
+    }
+}
+
 TEST_F(ExportWorkerTest, RangesWithoutWindowsOrTagsGiveHeaderOnlyAnd100) {
     struct Case {
         std::vector<int> ids;
@@ -292,7 +415,7 @@
         EXPECT_EQ(fresh.calls().size(), c.reads);
         // The connection is opened even when there is nothing to read.
         EXPECT_EQ(fresh.connects, 1) << "the connection is still opened";
-        EXPECT_EQ(csv_lines(read_file(path())).size(), 1u);
+        expect_grid_file(path(), 0, c.ids, "length " + std::to_string(c.length));
     }
 }
 
@@ -358,7 +481,11 @@
         run_to_end(w);
         EXPECT_EQ(progress.values(), c.progress) << c.name;
         EXPECT_EQ(fresh.calls().size(), c.reads) << c.name;
-        EXPECT_EQ(csv_lines(read_file(path())).size(), 1 + c.data_rows) << c.name;
+        // The reads made are the first ones of the plan.
+        auto planned = planned_reads(w);
+        planned.resize(c.reads);
+        EXPECT_EQ(made_reads(fresh), planned) << c.name;
+        expect_grid_file(path(), c.data_rows, ids, c.name);
     }
 }
 
@@ -418,7 +545,8 @@
         // A failed run never emits 100 and always ends on 0.
         EXPECT_EQ(std::count(values.begin(), values.end(), 100), 0) << c.name;
         EXPECT_FALSE(w.is_running_flag());
-        EXPECT_EQ(csv_lines(read_file(path())).size(), 1 + c.data_rows) << c.name;
+        // What was written before the failure stays, up to the last second of its window.
+        expect_grid_file(path(), c.data_rows, {1}, c.name);
     }
 }
 
